Waiting for a sway window does the same work over and over. WaitForSwayWindow is polled, and every poll parses the full layout tree, builds an entry for each visible window of the process and may run the title regex, even when sway's answer has not changed since the previous poll found no match. The walk also carries on past the window that answers the question. Make waiting cheaper, so that long waits in the Wayland tests spend less CPU beside sway. SwayWindows must keep returning the same windows in the same order, and a wait must still report the first match in tree order.

WaitForSwayWindow polls through WaitUntil, which calls its condition every 20 ms. Each call goes through SwayWindows, which runs swaymsg -t get_tree, parses the output with QJsonDocument and lets Collect gather every visible window of pid into a vector. Only then does the loop look at placement and title. The Wayland tests wait this way for the settings window and for the fullscreen overlay, with software rendering on the same machine, so CPU spent in the poll probably competes with the programs under test.

Two parts of that work are wasted. The first is repetition. Whether a window matches depends only on the tree text, pid, the regex and the placement, and the last three are fixed for the whole wait. If one poll finds no match and the next poll receives byte-identical output, the second parse and walk can only reach the same answer. The second is that Collect cannot stop: when the first matching window is near the front of the tree, the rest is still walked, and each further visible window of the process gets its title converted to std::string.

For the repetition, I keep the text of the last tree that had no match in a local string next to the compiled regex, and return false at once when a new reading equals it. Comparing two strings costs far less than building a JSON document. I store the text only after a walk without a match, never after a successful one. That way the condition still returns true if it is evaluated again on the tree that matched, and its correctness does not hang on how WaitUntil ends its loop.

For the early stop, Collect becomes Visit, which hands each window to a callable and ends the walk when the callable returns true. SwayWindows passes a callable that moves the window into its vector and returns false, so it still walks everything in the same order. WaitForSwayWindow passes one that tests the window and returns true on a match. A template parameter suits this better than std::function, because the callable is passed down through every level of the recursion and there are only two callers. The wait also needs the raw text before it is parsed, so running swaymsg moves into a helper, ReadTree, which both functions share.

I considered listening for sway's window events instead of polling, which would also remove the start of swaymsg on each poll. That start is probably the largest remaining cost, and I leave it as it is. An event listener needs a long-lived child process and has to close the gap between subscribing and reading the first tree, and that is a much larger change than this helper deserves. Skipping the parse inside SwayWindows itself does not work either, since it would need state shared between unrelated calls.

Take a wait for SwayPlacement::Floating while sway lists a borderless 804x632 container around an 800x600 window. That window is settling, so the poll returns false. If the next poll receives the same text, the present code parses it, builds the same SwayWindow and rejects it again. With the new code the text equals the stored string, and the lambda returns false before any parsing. Once sway draws the frame, the border value in the text is no longer none, the strings differ, and the window is parsed, accepted and written to found as it is now.

The failure cases keep their results. When swaymsg exits with a non-zero code, ReadTree returns an empty string. On the first poll that equals the initially empty stored text, so the answer is false, just as an empty window list gives false today. If a failure follows a real tree, the empty text is parsed to an empty object with no windows and then stored, so the next good reading is simply parsed afresh. SwayWindows also gets an empty object from a failed command and returns an empty vector.

I also test placement before the regex. For a wait on Fullscreen, a window that is not fullscreen is rejected by a few boolean comparisons, and std::regex_search does not run. The two conditions are independent and both are still required, so the order cannot change which window is found. The pointer found is still written only on success and may still be null, which several callers rely on.

A test should pin down the results rather than the speed. It should check that a Floating wait does not succeed while the window is settling and does succeed after the tree changes, which exercises the stored text. It should also check that with two matching windows, found receives the first one in tree order, and that SwayWindows still lists both. The existing capture, hotkey and tray tests already use both functions in real sessions, so they probably cover the ordinary paths.

@@ -5,14 +5,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <regex>
+#include <utility>
 
 #include "support/sessions/swaysession.h"
 
 namespace {
 
-// Walks the whole layout tree depth first: a matching node is appended before its children, and
-// tiled children ("nodes") are visited before floating ones, so the list follows the tree's order.
-void Collect(const QJsonObject& node, int pid, std::vector<SwayWindow>& out)
+// Walks the layout tree depth first: a matching node is handed to visitNode before its children, and
+// tiled children ("nodes") are visited before floating ones, so the calls follow the tree's order.
+// The walk ends as soon as visitNode returns true; the result tells whether it did.
+template <typename Visitor>
+bool Visit(const QJsonObject& node, int pid, const Visitor& visitNode)
 {
     if (node.value("pid").toInt() == pid && node.value("visible").toBool()) {
         // The window's own area: its container's place plus where in the
@@ -27,14 +30,25 @@
                            w.value("width").toInt(), w.value("height").toInt());
         // Settling is a borderless container whose size differs from the window's, such as an
         // 804x632 container around an 800x600 window.
-        out.push_back({node.value("name").toString().toStdString(), window,
+        if (visitNode({node.value("name").toString().toStdString(), window,
                        node.value("fullscreen_mode").toInt() != 0, node.value("focused").toBool(), true,
                        node.value("type").toString() == QLatin1String("floating_con"),
-                       node.value("border").toString() == QLatin1String("none") && container.size() != window.size()});
+                       node.value("border").toString() == QLatin1String("none") && container.size() != window.size()}))
+            return true;
     }
     for (const char* key : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node.value(key).toArray())
-            Collect(child.toObject(), pid, out);
+            if (Visit(child.toObject(), pid, visitNode))
+                return true;
+    return false;
+}
+
+// The layout tree as swaymsg prints it; empty when swaymsg fails.
+std::string ReadTree(const SwaySession& sway)
+{
+    // SWAYSOCK in the session's environment names its IPC socket.
+    ShResult tree = Sh("swaymsg -t get_tree", sway.environment());
+    return tree.code == 0 ? std::move(tree.out) : std::string();
 }
 
 }  // namespace
@@ -42,12 +56,11 @@
 std::vector<SwayWindow> SwayWindows(const SwaySession& sway, int pid)
 {
     std::vector<SwayWindow> out;
-    // SWAYSOCK in the session's environment names its IPC socket.
-    const ShResult tree = Sh("swaymsg -t get_tree", sway.environment());
-    if (tree.code != 0)
-        return out;
     // Output that is not a JSON object parses to an empty object, so nothing is collected.
-    Collect(QJsonDocument::fromJson(QByteArray::fromStdString(tree.out)).object(), pid, out);
+    Visit(QJsonDocument::fromJson(QByteArray::fromStdString(ReadTree(sway))).object(), pid, [&](SwayWindow&& w) {
+        out.push_back(std::move(w));
+        return false;
+    });
     return out;
 }
 
@@ -56,9 +69,16 @@
 {
     // Compiled once, outside the polled lambda.
     const std::regex title(titleRegex);
+    // The last tree without a match: while sway prints the same text, the answer stays the same and
+    // the tree need not be parsed again.
+    std::string searched;
     return WaitUntil(
         [&] {
-            for (const SwayWindow& w : SwayWindows(sway, pid)) {
+            std::string tree = ReadTree(sway);
+            if (tree == searched)
+                return false;
+            const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object();
+            const bool matched = Visit(root, pid, [&](SwayWindow&& w) {
                 // Floating also needs the window to have settled; Fullscreen and Any do not look
                 // at settling.
                 const bool placed = placement == SwayPlacement::Any ||
@@ -66,14 +86,17 @@
                                     (placement == SwayPlacement::Fullscreen && w.fullscreen);
                 // regex_search matches any part of the title, so a whole-title match needs anchors
                 // in titleRegex.
-                if (std::regex_search(w.title, title) && placed) {
+                if (placed && std::regex_search(w.title, title)) {
                     // Written only on success: the first matching window in tree order.
                     if (found)
                         *found = w;
                     return true;
                 }
-            }
-            return false;
+                return false;
+            });
+            if (!matched)
+                searched = std::move(tree);
+            return matched;
         },
         timeoutMs);
 }
